Faces that hold only bitmap strikes come out wrong in several ways. A requested height of 0 picks the smallest strike instead of the default size that scalable faces get. A negative height, which asks for an em height, is compared with the strike's line spacing, so a strike with too small an em can win. Greyscale strikes draw no characters at all, and a requested slant has no effect. Such faces should follow the same height convention as scalable ones, show their greyscale glyphs as 1-bit shapes, and lean when oblique is asked for. Results for scalable faces must stay as they are.

The height argument has a documented convention: negative means the em height, positive means the cell height (ascent plus descent), and 0 means a default size. The X11 font code passes the requested height straight through to RasteriseGlyphs, so this file has to honour all three forms. The scalable branch of SetHeight does: it chooses the request type from the sign and substitutes 16 pixels for 0. The branch for bitmap-only faces does neither.

In that branch, wanted is std::abs(height), so a request of 0 becomes a search for the strike nearest to zero pixels. Suppose a face has strikes whose em and line height are both 12, 16 and 24. The present distances are 12, 16 and 24, and the 12-pixel strike wins simply because it is the smallest. With 16 substituted and measured as an em, the distances become 4, 0 and 8, and the 16-pixel strike is selected.

The sign is lost in the same place. The loop compares available_sizes[i].height, which FreeType defines as the distance between baselines, even when the caller asks for an em. Take a request of -12 and two strikes, one with em 10 and line height 12, the other with em 12 and line height 15. The present comparison gives 0 and 3 and picks the 10-pixel em. Comparing ems gives 2 and 0 and picks the strike that was really asked for.

FT_Bitmap_Size carries y_ppem, the em in 26.6 fixed point, so the information is already at hand. I round it to whole pixels and use it for negative and zero heights. For positive heights I keep the line height, since it is the closest thing to ascent plus descent in the strike table. Selecting each strike in turn to read its exact ascender and descender would be more precise, but it changes the face's active size repeatedly for a choice that is only ever the nearest one.

Two details of the search need care. A strike that leaves y_ppem at zero must not look like a zero-pixel em, so it falls back to its line height. Ties keep going to the earlier strike, because the comparison stays strict. I also put the number 16 into one constant that both branches use, so that the default cannot drift apart between the two kinds of face.

The third fault is in RenderGlyph. The inked flag requires FT_PIXEL_MODE_MONO. An outline rendered with FT_RENDER_MODE_MONO satisfies that, but an embedded strike arrives in whatever depth the font stores. A slot already in bitmap format skips FT_Render_Glyph, so nothing converts it. A greyscale glyph therefore has inked false, and without an underline the function returns a bitmap of 0 by 0 with only its advance filled in. With an underline, only the line appears.

The output is 1-bit by contract, so grey levels need a threshold. I treat a pixel as ink when twice its level reaches the number of levels, which is the middle of the range. For an 8-bit strike with num_grays of 256, level 200 gives 400 and is set, while level 100 gives 200 and stays clear. For a 2-bit strike, the byte 0xE4 holds levels 3, 2, 1 and 0, so the first two pixels are set and the last two are not. Dithering would keep more tone, but it makes small text ragged.

The same expression covers the mono case: with two levels, 1 doubled reaches 2 and 0 does not. One reader parameterised by bits per pixel can therefore replace the direct bit test, without a separate path per format. FreeType packs 1-, 2- and 4-bit pixels with the leftmost in the high bits, so a single shift formula works for all of them. Modes outside these four get a depth of 0 and keep being treated as having no ink.

FT_Bitmap_Convert could do the unpacking instead, but it needs a second bitmap object with its own lifetime and still leaves the threshold to write. There is one trap that it shares with emboldening, though. FT_GlyphSlot_Embolden widens 2- and 4-bit strikes to one byte per pixel without rescaling the values, and records the real range in num_grays. For that reason the byte case must read num_grays. A fixed cut at 128 would blank every bold glyph from a 2-bit strike, whose levels stop at 3.

The last fault is the slant. FT_GlyphSlot_Oblique works on outlines and returns without doing anything for a bitmap slot, so an upright strike stays upright even though resolved.oblique is set. FT_GlyphSlot_Embolden does handle bitmaps, which means weight already works and only the slant needs help. I have to decide this before FT_Render_Glyph runs, because rendering turns an outline slot into a bitmap slot, and an already sheared outline would then be sheared twice.

For a strike I move whole pixel rows sideways while copying them to the canvas. The shift is the height of the row's centre above the baseline times 0.2126, the tangent of about 12 degrees that FreeType applies to outlines, rounded to a whole pixel. Rows near the baseline stay put, rows above move right and rows further below move left, so the glyph leans around the pen position. The underline is drawn separately and remains straight, and the advance does not change, since a shear does not alter it.

The canvas bounds have to follow, or Set would write outside the intended columns. The shift never decreases as y grows, so the lowest row gives the leftmost possible position and the highest row gives the rightmost. For a glyph 7 columns wide with glyphLeft 0, glyphTop 10 and 13 rows, the present bounds are 0 to 7. The bottom row at y = -3 shifts by -1 and the top row at y = 9 shifts by 2, so the new bounds are -1 to 9.

Scalable faces should see no difference. Their size request still uses the same type and the same 16 pixels for zero. Their slant factor is 0, so every shift is 0 and the bounds are the plain glyph bounds, and the mono threshold yields the same bits as the old mask. The strike chosen for a bitmap-only face remains the nearest one available, not an exact fit, because resampling strikes is a separate matter.

Tests should go through RasteriseGlyphs with small bitmap-only fonts. One with several strikes should pin down heights of 0, a negative value and a positive value, with em and line height differing so that a mix-up shows. A greyscale font should check levels on both sides of the middle, also with embolden on a 2-bit strike. An oblique request should check the width, origin and a few shifted rows, with and without an underline. A scalable face compared against its present output guards the rest.

@@ -1,7 +1,8 @@
 // Glyph rasterising with FreeType: a face file at a pixel height, each
 // character as a 1-bit bitmap shaped for glBitmap, with the underline drawn
 // into it from the face's own metrics and a missing weight or slant
-// synthesised as a font mapper would.
+// synthesised as a font mapper would. A face that holds only bitmap strikes
+// gives its nearest strike, unscaled, with grey levels reduced to 1 bit.
 //
 // Not done here: finding the face (that is the window system's font
 // configuration), kerning, any OpenGL.
@@ -28,25 +29,43 @@
 };
 using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// The em height, in pixels, that a requested height of 0 stands for.
+constexpr int kDefaultHeight = 16;
+
+// Height in pixels of one strike, measured the way the request is: its em, or
+// its line height as the nearest thing to ascent plus descent that the strike
+// table holds.
+int StrikeHeight(const FT_Bitmap_Size& strike, bool em) {
+    // A strike that does not state its em is judged by its line height.
+    if (em && strike.y_ppem > 0) return int((strike.y_ppem + 32) >> 6);
+    return strike.height;
+}
+
+// Bitmap-only face: selects the nearest strike it has. `height` is signed as
+// for SetHeight.
+bool SelectStrike(FT_Face face, int height) {
+    if (face->num_fixed_sizes <= 0) return false;
+    const bool em = height <= 0;
+    const int wanted = height == 0 ? kDefaultHeight : std::abs(height);
+    int best = 0;
+    int bestError = std::abs(StrikeHeight(face->available_sizes[0], em) - wanted);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int error = std::abs(StrikeHeight(face->available_sizes[i], em) - wanted);
+        if (error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 // Sizes the face so that its em (or, for a positive height, its ascent plus
-// descent) covers the requested pixels.
+// descent) covers the requested pixels, as nearly as a bitmap-only face can.
 bool SetHeight(FT_Face face, int height) {
-    if (!FT_IS_SCALABLE(face)) {
-        if (face->num_fixed_sizes <= 0) return false;
-        // Bitmap-only face: the nearest strike it has.
-        const int wanted = std::abs(height);
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - wanted) <
-                std::abs(face->available_sizes[best].height - wanted)) {
-                best = i;
-            }
-        }
-        return FT_Select_Size(face, best) == 0;
-    }
+    if (!FT_IS_SCALABLE(face)) return SelectStrike(face, height);
     FT_Size_RequestRec size = {};
     size.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    const int pixels = height == 0 ? 16 : std::abs(height);
+    const int pixels = height == 0 ? kDefaultHeight : std::abs(height);
     size.height = FT_Long(pixels) * 64;
     return FT_Request_Size(face, &size) == 0;
 }
@@ -95,20 +114,58 @@
     std::vector<uint8_t> bits_;
 };
 
+// Sideways movement per pixel of height in a synthesised slant: about 12
+// degrees, the same as FT_GlyphSlot_Oblique gives an outline.
+constexpr double kSlant = 0.2126;
+
+// Columns by which a slant moves pixel row `y` (counted upwards from the
+// baseline) to the right. Never decreases as y grows.
+int SlantShift(double slant, int y) {
+    return int(std::lround((y + 0.5) * slant));
+}
+
+// Bits per pixel of a mono or grey bitmap, 0 for any other kind.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether a pixel is ink: its level lies in the upper half of the range.
+// `depth` is the bitmap's BitsPerPixel, not 0; rows count downwards.
+bool HasInk(const FT_Bitmap& bitmap, int depth, int column, int row) {
+    const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (column % perByte + 1);
+    const int level = (source[column / perByte] >> shift) & ((1 << depth) - 1);
+    // Emboldening widens 2- and 4-bit levels to bytes without rescaling them,
+    // so a byte's range is the one the bitmap states.
+    const int levels = depth == 8 ? int(bitmap.num_grays) : 1 << depth;
+    return level * 2 >= levels;
+}
+
 GlyphBitmap RenderGlyph(FT_Face face, char32_t code, const FontFile& resolved, bool underline) {
     GlyphBitmap glyph;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Outlines rather than embedded strikes, so that synthesised styles apply.
+    // Outlines rather than embedded strikes where the face has both, so that
+    // size and synthesised styles apply exactly.
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
+    // FreeType slants outlines only; a strike's rows are shifted when copied.
+    const double slant = resolved.oblique && slot->format == FT_GLYPH_FORMAT_BITMAP ? kSlant : 0.0;
     if (resolved.oblique) FT_GlyphSlot_Oblique(slot);
     if (resolved.embolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph.advance = int((slot->advance.x + 32) >> 6);
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool inked = bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int depth = BitsPerPixel(bitmap);
+    const bool inked = bitmap.rows > 0 && bitmap.width > 0 && depth > 0;
     const int glyphLeft = slot->bitmap_left, glyphTop = slot->bitmap_top;
     const int glyphRight = glyphLeft + int(bitmap.width), glyphBottom = glyphTop - int(bitmap.rows);
     UnderlineRows line;
@@ -116,7 +173,9 @@
     const bool lined = underline && glyph.advance > 0;
     if (!inked && !lined) return glyph;
 
-    int left = inked ? glyphLeft : 0, right = inked ? glyphRight : glyph.advance;
+    // The lowest row reaches furthest left under a slant, the highest furthest right.
+    int left = inked ? glyphLeft + SlantShift(slant, glyphBottom) : 0;
+    int right = inked ? glyphRight + SlantShift(slant, glyphTop - 1) : glyph.advance;
     int bottom = inked ? glyphBottom : line.bottom, top = inked ? glyphTop : line.top;
     if (lined) {
         left = std::min(left, 0);
@@ -127,9 +186,10 @@
     Canvas canvas(left, bottom, right, top);
     if (inked) {
         for (int row = 0; row < int(bitmap.rows); ++row) {
-            const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+            const int y = glyphTop - 1 - row;
+            const int rowLeft = glyphLeft + SlantShift(slant, y);
             for (int column = 0; column < int(bitmap.width); ++column) {
-                if (source[column / 8] & (0x80u >> (column % 8))) canvas.Set(glyphLeft + column, glyphTop - 1 - row);
+                if (HasInk(bitmap, depth, column, row)) canvas.Set(rowLeft + column, y);
             }
         }
     }
